CRGetUserFeeds mixes its step logic with text handling and repeats itself. The friend list and owner lookups each decode the user records from the reply with the same long expression, and each has its own copy of the failure handling. The comma splitting and joining of owner ids sits inside the send and reply functions. The pair of events that means the feed request succeeded is spelled out in two places. Please simplify this so that each rule is stated once and the steps read plainly. Requests, states, results and reported events must stay as they are.

The workflow moves through numbered states, and the two functions that move it carry more than the moves. In sendNextRequest, the branch for state 3 contains a whole comma splitter before it reaches the one call that matters, GetUserInfos. In the reply handler, the branch for state 2 contains the opposite operation, a loop that joins user ids with commas. A reader who wants to know which state follows which has to step over both loops.

The reply handler also repeats itself. States 2 and 4 both take a list out of the reply with a conditional that checks is_object, calls value with an empty JSON default and falls back to nullptr. Only the key differs, "friendsList" in one and "userInfo" in the other. Both states also have the same failure block, which stores NormaliseServiceError(data), sets m_State to 8 and returns. If one copy changes and the other does not, the two lookups start to fail differently, and nothing in the code would point that out.

The third repetition is smaller but easier to get wrong. In state 6 the waiting check accepts kUserFeedsDone and kChallengesDone among its four events, and the handler separately tests the same two to choose between 7 and 8. The comment at the waiting check even has to explain what the handler does with them. A done event that is known to only one of the two places would either never be accepted or be accepted and then treated as an error.

I want each of these rules to have one home, as small functions in an unnamed namespace at the top of the source file. SplitOwners and JoinOwners take over the text handling, UsersInReply takes over the decoding, and IsFeedsDone names the pair of success events. None of them needs the workflow's members: each works only on its arguments. The class declaration therefore stays as it is, and no other file has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain access to state that they do not use. I also considered naming the state numbers. The class declaration uses the same bare numbers and documents what each one means, so constants known only to this source file would leave two vocabularies for one state machine. I leave the numbers alone.

For the handler, the shape I want is one success path per lookup and a single failure exit. State 6 is dealt with first, because its answer is passed on unchanged and must never reach the normalising code. After that, state 2 with kFriendListDone and state 4 with kUserInfoDone each store their users, set m_State to 5 and return. Whatever is left is a failed lookup, so the two lines that normalise the data and set state 8 stand once at the end.

I keep the state in both conditions although the done event alone would probably be enough, given that the handler should turn away events that do not fit the current state. With the state written out, the branches can be read without relying on that. The old code treats the feed answer as the final else, whereas the new code names state 6. The two agree as long as only states 2, 4 and 6 get this far, which the waiting check should guarantee and which I still want to confirm.

The two lookups treat an empty list differently, and that has to survive. An empty friend list is a valid answer: the owner string becomes empty and the workflow goes on to state 5. An empty user list after kUserInfoDone is a failure. In the new code the state 4 branch returns only when m_SocialUsersIds is not empty, and otherwise it falls through to the shared failure lines. I keep the comment that explains this next to the condition, since the fall-through is the one subtle point in the function.

Take a friend list answer with three friends whose qzmobileUserId values are 5, absent and 9. The present loop skips the second friend and puts a comma only between ids, so m_ZentariIdConcatenation becomes "5,9" and m_State becomes 5. JoinOwners has the same loop body, so the new handler stores "5,9" and also moves to state 5. If the same reply arrives with kFriendListError instead, both versions store the normalised error and end in state 8.

Now take state 4 with kUserInfoDone and a reply of {"userInfo": []}. Today users is empty, so the combined condition holds, the reply goes through NormaliseServiceError and the state becomes 8. Under the new lines m_SocialUsersIds receives the empty list, the inner condition fails, and control reaches the same two assignments at the end. The result data and the state are identical, and no feed request follows in either case.

On the sending side, an owner string of "12,,34" gives "12", an empty part and "34" today, and an empty string gives one empty owner. SplitOwners keeps the search, the substr call and the step past the comma, so the vector handed to GetUserInfos is the same. I do not drop empty parts while moving the loop, tempting as that is, because it would change the lookup request. The feed request itself still receives the original string, as it does now.

One internal difference remains. At present state 4 decodes the user list even when the event is kUserInfoError, and then throws the result away because the event alone makes the condition true. The new code decodes only after kUserInfoDone. The stored error and the final state do not depend on that list, so a caller cannot notice the difference, apart from the decoding work that is saved.

The comments move with the code they describe. The notes on empty parts and on friends without an id now sit above the helpers, and the note about passing the feed answer on unchanged stays with the state 6 branch. The comment at the waiting check, which says that either done event counts as success, remains true, and IsFeedsDone now backs it in both places.

Tests should pin the outcomes rather than the helpers, since the helpers are local to the source file. The class exposes state() and zentariIdsString(), which is enough to check the "5,9" case, the empty friend list that still reaches state 5, and the empty user list that ends in state 8. For state 6, each of the four events deserves a check: kUserFeedsDone and kChallengesDone lead to 7, and kUserFeedsError and kChallengesError lead to 8. A feed error should also be checked to reach the listener exactly as it came, because that separates it from a failed lookup.

@@ -18,6 +18,42 @@
 #include "online/social/QZMTX_KORVAData.h"
 
 using namespace socialwf;
+
+namespace {
+
+// Splits at commas and keeps empty parts: "12,,34" gives "12", "" and "34", and an empty
+// string gives one empty owner.
+std::vector<std::string> SplitOwners(const std::string& text) {
+  std::vector<std::string> owners;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    owners.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return owners;
+    start = comma + 1;
+  }
+}
+
+// Users without a user id are skipped, and the comma is added only between ids: 5, none and 9
+// give "5,9". With no ids at all the string is empty.
+std::string JoinOwners(const std::vector<SocialUser>& users) {
+  std::string owners;
+  for (const auto& user : users) {
+    if (!user.qzmobileUserId) continue;
+    if (!owners.empty()) owners += ",";
+    owners += *user.qzmobileUserId;
+  }
+  return owners;
+}
+
+// The user records that a lookup's reply holds under the key.
+std::vector<SocialUser> UsersInReply(const nlohmann::json& data, const std::string& key) {
+  return DecodeUsers(data.is_object() ? data.value(key, nlohmann::json()) : nullptr);
+}
+
+// The feed request succeeds with either of these, for news feeds and for challenges.
+bool IsFeedsDone(int event) { return event == kUserFeedsDone || event == kChallengesDone; }
+
+}  // namespace
 
 CRGetUserFeeds::CRGetUserFeeds(std::optional<std::string> zentariIdsString,
                                std::optional<std::string> categories, bool includeGlobal, int pageNum,
@@ -48,17 +84,7 @@
     m_PendingRequestId = GetFriendList(false);
     m_State = 2;
   } else if (m_State == 3) {
-    std::vector<std::string> owners;
-    const std::string& text = *m_ZentariIdConcatenation;
-    // Splits at commas and keeps empty parts: "12,,34" gives "12", "" and "34", and an empty
-    // string gives one empty owner.
-    for (size_t start = 0;;) {
-      const size_t comma = text.find(',', start);
-      owners.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    m_PendingRequestId = GetUserInfos(std::nullopt, owners);
+    m_PendingRequestId = GetUserInfos(std::nullopt, SplitOwners(*m_ZentariIdConcatenation));
     m_State = 4;
   } else if (m_State == 5) {
     m_PendingRequestId = GetUserFeedsPrivate(m_ZentariIdConcatenation, m_Categories, m_IncludeGlobal,
@@ -88,8 +114,7 @@
     case 6:
       // Both pairs of events are accepted in this state, and the handler treats either done event
       // as success.
-      return event == kUserFeedsDone || event == kUserFeedsError || event == kChallengesDone ||
-             event == kChallengesError;
+      return IsFeedsDone(event) || event == kUserFeedsError || event == kChallengesError;
     default:
       return false;
   }
@@ -103,44 +128,35 @@
     m_State = 9;
     return;
   }
-  if (m_State == 2) {
-    if (event != kFriendListDone) {
-      m_CompletedResults = NormaliseServiceError(data);
-      m_State = 8;
-      return;
-    }
-    m_SocialUsersIds = DecodeUsers(data.is_object() ? data.value("friendsList", nlohmann::json()) : nullptr);
-    std::string owners;
-    for (const auto& user : m_SocialUsersIds) {
-      // Friends without a user id are skipped, and the comma is added only between ids: 5, none
-      // and 9 give "5,9". With no ids at all the string is empty, and the feed request still goes
-      // out.
-      if (!user.qzmobileUserId) continue;
-      if (!owners.empty()) owners += ",";
-      owners += *user.qzmobileUserId;
-    }
-    m_ZentariIdConcatenation = owners;
-    m_State = 5;
-  } else if (m_State == 4) {
-    auto users = DecodeUsers(data.is_object() ? data.value("userInfo", nlohmann::json()) : nullptr);
-    // An empty user list is a failure even after a done event, so no feed request is made for
-    // owners that could not be found.
-    if (event != kUserInfoDone || users.empty()) {
-      m_CompletedResults = NormaliseServiceError(data);
-      m_State = 8;
-      return;
-    }
-    // The users are kept beside the request; the feed call still gets the caller's own owner
-    // string.
-    m_SocialUsersIds = std::move(users);
-    DebugLog("STATE_WAITING_FOR_USER_INFO m_SocialUsersIds = " + std::to_string(m_SocialUsersIds.size()));
-    m_State = 5;
-  } else {
+  if (m_State == 6) {
     // The feed answer is passed on unchanged, errors included, whereas the errors of the two
     // lookups are normalised first.
     m_CompletedResults = data;
-    m_State = event == kUserFeedsDone || event == kChallengesDone ? 7 : 8;
+    m_State = IsFeedsDone(event) ? 7 : 8;
+    return;
   }
+  if (m_State == 2 && event == kFriendListDone) {
+    // Without any friends the owner string is empty, and the feed request still goes out.
+    m_SocialUsersIds = UsersInReply(data, "friendsList");
+    m_ZentariIdConcatenation = JoinOwners(m_SocialUsersIds);
+    m_State = 5;
+    return;
+  }
+  if (m_State == 4 && event == kUserInfoDone) {
+    // The users are kept beside the request; the feed call still gets the caller's own owner
+    // string.
+    m_SocialUsersIds = UsersInReply(data, "userInfo");
+    // An empty user list is a failure even after a done event, so no feed request is made for
+    // owners that could not be found.
+    if (!m_SocialUsersIds.empty()) {
+      DebugLog("STATE_WAITING_FOR_USER_INFO m_SocialUsersIds = " + std::to_string(m_SocialUsersIds.size()));
+      m_State = 5;
+      return;
+    }
+  }
+  // Whatever gets here is a failed lookup.
+  m_CompletedResults = NormaliseServiceError(data);
+  m_State = 8;
 }
 
 bool CRGetUserFeeds::cancel() {
